The tests for blenders that share a sprite cover disabling, enabling and closing, but not a change of list. After setup, no step takes the shared sprite off one blender's list while the other still holds it, or puts it back. That is an easy place for a sprite to be left hidden for good or drawn twice.

Please cover such list changes for separate and copied blenders, and also while a blender is disabled. Check both sprites' mark and visibility after every step. Also confirm that blenders sharing a sprite each bind its picture. All existing checks stay.

The shared-sprite test is built around one rule: a sprite is hidden exactly while at least one enabled blender that is not closed lists it. That rule has three inputs, namely enabled, open and listed. The present steps are Disable, Enable and Close, so only the first two inputs change once a case is running. The third is fixed during setup, where both blenders end up listing the sprite.

The expectation shows the gap. It is computed as `(open[0] && enabled[0]) || (open[1] && enabled[1])`, which silently assumes that both blenders list the sprite throughout. If I only added a step that changes a list, this formula would be wrong. Take blender 0 dropping the sprite and blender 1 then being disabled. Blender 0 is still open and enabled, so the formula gives true and demands a hidden sprite, although no enabled blender lists it any more.

With the list included in the model, the same two steps come out right. `lists[0]` is `alone` after the drop, so for `sprite` the first half of the condition is false, and the second half is false because `enabled[1]` is false. The sprite must be visible. For `alone` the first half is true, so it must be hidden. When blender 1 is enabled again, both sprites must be hidden, each because of a different blender.

This is why I make a drop replace the shared sprite with `alone` instead of leaving an empty list. Each list change then has two visible effects: one unit leaves and another arrives. An implementation that updated only the newly listed units would leave `sprite` marked, and one that updated only the former units would leave `alone` unmarked. Checking both sprites after every step catches either mistake, whereas today `alone` is checked only once, before the steps start.

What stands in the way is mostly the helper. `Blend` always works on the fixture's `blender` member, so the test has to point that member at the second blender, call `Blend` twice and then restore it. Repeating that for every list change would be fragile, because a forgotten restore would quietly relist the wrong blender. I prefer a `BlendOn` that takes the target blender, with `Blend` kept as the short form for the fixture's own. Callers that use only the fixture's blender can stay as they are.

With that helper, the shared test no longer needs the member at all. The fixture's blender is let go at the start, and I can set the pointer to null right there. Today it is nulled only at the end, after having pointed at a series of blenders that the test has already released. Nulling it early means that an accidental use of `Blend` in the loop fails on a null pointer instead of touching a released unit.

The search for the copy also deserves its own helper. At present the loop takes the first blender in the factory's slots that is not the source and is not closing. That works only while no third blender is open. Comparing the open blenders before and after the script call says directly what is meant: the copy is the one that was not there before. I keep the `IsClosing` filter in the scan. A closing unit may still be held by something and be freed during the script call, and its address could then probably be reused by the copy, which would make the copy look old.

I considered calling the factory's copy function directly, since it returns the new unit. The present test goes through `KVUnitFactory.CopyUnit` in a script, however, and that is how a game makes a copy. Switching would drop coverage of the script path for the sake of a shorter helper, so I leave the script call in place. The name comes from `GetName`, which should be the name that `Make` was given.

Each relevant kind of history gets a row. Two independent blenders drop the sprite one after the other, and then one takes it back. A source drops it while its copy is disabled and enabled. A copy drops it before its source closes, and takes it back afterwards. The last two matter because a copy must have a list of its own: if it shared the source's list, dropping the sprite from one would also remove it from the other.

The disabled case is the subtlest. In the row that changes a list while disabled, blender 0 is disabled and drops the sprite, and blender 1 is then closed. At that point both sprites must be visible, because blender 0 lists `alone` but hides nothing. Enabling blender 0 must hide `alone` and leave `sprite` visible, and taking the sprite back must exchange the two. The blender's header states that a disabled blender hides nothing and that setting the list brings the marks of former and present units up to date, so these expectations follow from its contract.

I also want the disabled relist in its simplest form, with one blender and two sprites. The test on listed units already relists and gives the list back as itself, so it is the natural home. After disabling the blender and listing `a` and `b`, neither may be hidden, and enabling it must hide both. If this fails, the cause is easier to find than in a table row with two blenders.

Hiding is only half of what sharing means, because the blenders must still show the picture. The fixture's `Sprite` helper gives every sprite the same file, so comparing stage textures may not tell two sprites apart. The new drawing test therefore writes a second picture and first asserts that the two textures differ. One blender lists only the shared sprite, and the other lists `other` before `shared`, so the second must bind them to stages 0 and 1 in that order. After the first blender's list changes, the second must still bind the same two pictures and draw one quad. I make no claim about stage 1 after the first blender's draw, since whether unused stages are cleared is a separate question.

For the mark and the visibility I use one helper, `ExpectHidden`, which checks that the two agree with the expected state and names the unit on failure. The present step checks print the blender number and the operation, so I keep that information in a `SCOPED_TRACE` around each step. Nothing is loosened: the check before the steps gains visibility for both sprites, and the one after the final closes gains visibility and covers `alone` too.

The existing relist of the second blender from both sprites down to one stays, and I add a check in the middle that `alone` really is hidden first. Without it, the later check that `alone` is unmarked would also pass if the mark had never been set. Only the tests change, and the six existing rows keep their steps. For them `lists` never changes, so the new expectation for `sprite` reduces to the present formula.

@@ -1,9 +1,10 @@
 // The pixel-shader blender: which of its listed units it binds (enabled
 // sprites with a picture, one stage each, at most the graphic module's
-// eight), the mark it sets on them and clears when it closes, and the
-// transform it draws with.
+// eight), the mark it sets on them and clears when it closes, how blenders
+// share a sprite while their lists change, and the transform it draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,45 @@
         sprite->SetImage("img/a.png");
         return sprite;
     }
-    // Builds a fresh reference list, owned by the blender under its blended-units attribute, and
+    // Builds a fresh reference list, owned by the target under its blended-units attribute, and
     // hands it over whole. Units left out of a later call are therefore taken off the list.
-    void Blend(const std::vector<KVUnit*>& units) {
+    void BlendOn(KVUnitPSBlender* target, const std::vector<KVUnit*>& units) {
         KVUnitRefArray list;
         for (KVUnit* unit : units) {
-            IKVUnitRef* ref = rig.Factory().MakeUnitRef(blender->GetIndex(), &KVUnitPSBlender::kBlendedUnitsId);
+            IKVUnitRef* ref = rig.Factory().MakeUnitRef(target->GetIndex(), &KVUnitPSBlender::kBlendedUnitsId);
             ref->SetIndex(unit->GetIndex());
             list.Append(ref);
         }
-        blender->SetBlendedUnits(&list);
-    }
+        target->SetBlendedUnits(&list);
+    }
+    // The same for the fixture's own blender.
+    void Blend(const std::vector<KVUnit*>& units) { BlendOn(blender, units); }
     // A unit counts as marked while its drawn-by-other flag is set.
     static bool Marked(KVUnit* unit) { return (unit->GetFlags() & KVUNIT_DRAWN_BY_OTHER) != 0; }
+    // A hidden unit is marked and not visible; one that is not hidden is unmarked and visible.
+    static void ExpectHidden(KVUnit* unit, bool hidden) {
+        EXPECT_EQ(Marked(unit), hidden) << unit->GetName();
+        EXPECT_EQ(unit->IsVisible(), !hidden) << unit->GetName();
+    }
+    // Every blender in the factory's slots that is not closing.
+    std::vector<KVUnitPSBlender*> OpenBlenders() {
+        std::vector<KVUnitPSBlender*> found;
+        for (int32_t i = 0; i < rig.Factory().GetSlotCount(); ++i) {
+            IKVUnit* unit = rig.Factory().GetUnit(i);
+            if (!unit || unit->GetUnit()->IsClosing()) continue;
+            if (auto* open = dynamic_cast<KVUnitPSBlender*>(unit->GetUnit())) found.push_back(open);
+        }
+        return found;
+    }
+    // Copies a blender as a script does. The copy is the open blender that was not there before;
+    // null when there is none.
+    KVUnitPSBlender* CopyOf(KVUnitPSBlender* source) {
+        const std::vector<KVUnitPSBlender*> before = OpenBlenders();
+        rig.Run("KVUnitFactory.CopyUnit(" + source->GetName() + ")");
+        for (KVUnitPSBlender* open : OpenBlenders())
+            if (std::find(before.begin(), before.end(), open) == before.end()) return open;
+        return nullptr;
+    }
 
     KVSpriteRig rig;
     KVUnitPSBlender* blender = nullptr;
@@ -104,6 +131,15 @@
     // The list given again as itself keeps its units marked.
     blender->SetBlendedUnits(const_cast<KVUnitRefArray*>(&blender->GetBlendedUnits()));
     EXPECT_TRUE(Marked(b));
+    // A disabled blender hides nothing, so units it is given meanwhile are hidden only once it is
+    // enabled again.
+    blender->SetEnabled(false);
+    Blend({a, b});
+    ExpectHidden(a, false);
+    ExpectHidden(b, false);
+    blender->SetEnabled(true);
+    ExpectHidden(a, true);
+    ExpectHidden(b, true);
 }
 
 TEST_F(KVUnitPSBlenderTest, ClosingTheBlenderClearsTheMarkOfEveryListedUnit) {
@@ -140,10 +176,13 @@
 
 // A sprite is hidden exactly while at least one enabled blender that is
 // not closed lists it, whatever the order in which blenders sharing it are
-// disabled, enabled again and closed, and whether the second blender is a
-// copy of the first or lists the sprite itself.
+// disabled, enabled again, closed, and given lists without the sprite or
+// with it again, and whether the second blender is a copy of the first or
+// lists the sprite itself.
 TEST_F(KVUnitPSBlenderTest, SharedSpritesStayHiddenWhileAnEnabledBlenderListsThem) {
-    enum Op { Disable, Enable, Close };
+    // Drop lists the case's other sprite in place of the shared one; Take lists the shared one
+    // again.
+    enum Op { Disable, Enable, Close, Drop, Take };
     struct Step {
         int blender;
         Op op;
@@ -160,72 +199,98 @@
         {"close the source, then its copy", true, {{0, Close}, {1, Close}}},
         {"disable both, enable one", false, {{0, Disable}, {1, Disable}, {1, Enable}, {1, Close}, {0, Enable}}},
         {"disable one, close the other", true, {{1, Disable}, {0, Close}, {1, Enable}, {1, Disable}}},
+        {"drop from one, then from the other", false, {{0, Drop}, {1, Drop}, {0, Take}}},
+        {"drop from the source, then disable its copy", true, {{0, Drop}, {1, Disable}, {1, Enable}}},
+        {"drop from a copy, then close its source", true, {{1, Drop}, {0, Close}, {1, Take}}},
+        {"change the list while disabled", false, {{0, Disable}, {0, Drop}, {1, Close}, {0, Enable}, {0, Take}}},
     };
     // The fixture's blender is let go so that each case makes its own, named Blender1, Blender2
     // and so on to keep the names apart.
     blender->DropFactoryReference();
+    blender = nullptr;
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "Blender" + std::to_string(++number);
-        blender = rig.Make<KVUnitPSBlender>("PSBlender", name.c_str());
-        ASSERT_NE(blender, nullptr);
+        KVUnitPSBlender* first = rig.Make<KVUnitPSBlender>("PSBlender", name.c_str());
+        ASSERT_NE(first, nullptr);
         KVUnitSprite* sprite = Sprite("S" + name);
         KVUnitSprite* alone = Sprite("Alone" + name);
-        Blend({sprite});
-        KVUnit* blenders[2] = {blender, nullptr};
-        // The copy is found by scanning the factory's slots for a blender that is not the source
-        // and is not closing.
-        if (c.copy) {
-            rig.Run("KVUnitFactory.CopyUnit(" + name + ")");
-            for (int32_t i = 0; i < rig.Factory().GetSlotCount() && !blenders[1]; ++i) {
-                IKVUnit* unit = rig.Factory().GetUnit(i);
-                if (unit && unit->GetUnit() != blender && !unit->GetUnit()->IsClosing() &&
-                    dynamic_cast<KVUnitPSBlender*>(unit->GetUnit()))
-                    blenders[1] = unit->GetUnit();
-            }
-        } else {
-            // Blend always works on the member blender, so the member is switched to the second
-            // blender for two calls and then restored.
-            KVUnitPSBlender* first = blender;
-            blender = rig.Make<KVUnitPSBlender>("PSBlender", (name + "b").c_str());
+        BlendOn(first, {sprite});
+        KVUnitPSBlender* second =
+            c.copy ? CopyOf(first) : rig.Make<KVUnitPSBlender>("PSBlender", (name + "b").c_str());
+        ASSERT_NE(second, nullptr);
+        if (!c.copy) {
             // Listing alone and then dropping it checks that the second blender's relist clears
             // the mark it had set.
-            Blend({sprite, alone});
-            Blend({sprite});
-            blenders[1] = blender;
-            blender = first;
+            BlendOn(second, {sprite, alone});
+            ExpectHidden(alone, true);
+            BlendOn(second, {sprite});
         }
-        ASSERT_NE(blenders[1], nullptr);
-        EXPECT_TRUE(Marked(sprite));
-        EXPECT_FALSE(Marked(alone));
+        ExpectHidden(sprite, true);
+        ExpectHidden(alone, false);
+        KVUnitPSBlender* blenders[2] = {first, second};
+        KVUnit* lists[2] = {sprite, sprite};
         bool enabled[2] = {true, true};
         bool open[2] = {true, true};
+        // The expected state: a sprite is hidden while any blender that is both open and enabled
+        // lists it.
+        const auto hidden = [&](KVUnit* unit) {
+            return (open[0] && enabled[0] && lists[0] == unit) || (open[1] && enabled[1] && lists[1] == unit);
+        };
         for (const Step& step : c.steps) {
-            KVUnit* unit = blenders[step.blender];
+            SCOPED_TRACE(std::to_string(step.blender) + " " + std::to_string(int(step.op)));
+            KVUnitPSBlender* unit = blenders[step.blender];
             if (step.op == Close) {
                 unit->DropFactoryReference();
                 open[step.blender] = false;
+            } else if (step.op == Drop || step.op == Take) {
+                lists[step.blender] = step.op == Take ? sprite : alone;
+                BlendOn(unit, {lists[step.blender]});
             } else {
                 unit->SetEnabled(step.op == Enable);
                 enabled[step.blender] = step.op == Enable;
             }
-            // The expected state after each step: the sprite is hidden while any blender is both
-            // open and enabled.
-            const bool hidden = (open[0] && enabled[0]) || (open[1] && enabled[1]);
-            EXPECT_EQ(Marked(sprite), hidden) << step.blender << " " << step.op;
-            EXPECT_EQ(sprite->IsVisible(), !hidden) << step.blender << " " << step.op;
+            ExpectHidden(sprite, hidden(sprite));
+            ExpectHidden(alone, hidden(alone));
         }
-        // Blenders still open are closed here; once none is left, the sprite must be unmarked.
+        // Blenders still open are closed here; once none is left, neither sprite may be hidden.
         for (int i = 0; i < 2; ++i)
             if (open[i]) blenders[i]->DropFactoryReference();
-        EXPECT_FALSE(Marked(sprite));
+        ExpectHidden(sprite, false);
+        ExpectHidden(alone, false);
         sprite->DropFactoryReference();
         alone->DropFactoryReference();
     }
-    // Nulled because the member still points at a blender this test has already let go.
-    blender = nullptr;
     EXPECT_TRUE(rig.TakeErrors().empty());
+}
+
+// The mark keeps a shared sprite from drawing itself, not from being bound:
+// each blender that lists it binds its picture, in the order of its own list.
+TEST_F(KVUnitPSBlenderTest, BlendersSharingASpriteEachBindItsPicture) {
+    // The other sprite shows a file of its own, so that the two textures can be told apart.
+    rig.WritePng("img/b.png", 8, 8, 0xFF0000FFu);
+    KVUnitSprite* shared = Sprite("Shared");
+    KVUnitSprite* other = Sprite("Other");
+    other->SetImage("img/b.png");
+    ASSERT_NE(shared->GetCurrentTexture(), other->GetCurrentTexture());
+    KVUnitPSBlender* second = rig.Make<KVUnitPSBlender>("PSBlender", "B2");
+    ASSERT_NE(second, nullptr);
+    Blend({shared});
+    BlendOn(second, {other, shared});
+    KVGraphic* graphic = KVGraphic::Instance();
+    blender->Draw();
+    EXPECT_EQ(graphic->GetStageTexture(0), shared->GetCurrentTexture());
+    second->Draw();
+    EXPECT_EQ(graphic->GetStageTexture(0), other->GetCurrentTexture());
+    EXPECT_EQ(graphic->GetStageTexture(1), shared->GetCurrentTexture());
+    // A change of the first blender's list leaves what the second one draws as it was.
+    Blend({other});
+    rig.Device().ClearRecords();
+    second->Draw();
+    EXPECT_EQ(graphic->GetStageTexture(0), other->GetCurrentTexture());
+    EXPECT_EQ(graphic->GetStageTexture(1), shared->GetCurrentTexture());
+    EXPECT_EQ(rig.Device().drawn.size(), 1u);
 }
 
 // The world transform's x outputs scale by Dimension width / picture width,
